The tests for protected values say little about what happens to the key file once it exists. A key that is silently replaced makes every value stored under it unreadable, so a saved password would be lost. The tests should pin down that later values, and a second object on the same path, use the key already there. They should also show that a failed read without a key leaves no key behind, that protecting after a key is lost starts a new one, and that a truncated key file is refused for protecting and left as it is.

The key file is the one thing that ties stored values together. As ProtectedValue declares it, protect creates the file when there is none yet, and unprotect never creates one. The object keeps nothing but the path, so whatever lies in that file decides whether an older value can still be opened. If some later change to the implementation wrote a new key at the wrong moment, values saved earlier would become unreadable, and the user would probably notice only when the stored password stopped working.

The present checks touch this only at the edges. The test for plain values expects the key path to be absent after reads, but those reads are of "secret" and of an empty QString, which probably need no key at all. The more interesting read is that of a protected value whose key is absent, because there the code really has to look for the file. The test with the second object named other does make such a read, but it only expects ProtectedValueError and says nothing about what is on disk afterwards.

That gap is easy to miss because of what follows it. Suppose other.unprotect(stored) created a random key at other/value.key and then threw. Under the present lines the first expectation is met, other.protect then finds a key instead of making one, and the second read still throws because the key is a different one. With a check that other.keyFile() does not exist directly after the first failed read, the same mistake fails at once. The same check belongs after the try block, where reading without a key ends in the message containing "missing".

The largest addition is a test for reuse. It protects "secret" with m_values, remembers the key's bytes, and builds a second ProtectedValue on the same path, which is the situation after a program restart. The second object must return "secret" for the first value, and m_values must return "another" for the value that the second object protects. If protect made a new key each time, the key's bytes would differ after the second call and the first value would no longer open, so both final expectations would catch it.

I compare the bytes of the file as well as the round trips. Round trips alone show that values open, but they do not say directly that the file was left alone, and a failure would be harder to place. Comparing modification times would be weaker, since two writes can fall within the resolution of the clock. For this the fixture gets a small helper that reads the whole key file and returns an empty QByteArray when it cannot be opened. Because an empty result could make a comparison pass for the wrong reason, the reuse test first asserts that the key has 32 bytes.

A lost key needs its own expectation, because there a new key is the right outcome. After the read that reports the missing key, protecting "secret" must work again and the result must open. The value made before the loss must still throw, since it belongs to a key that no longer exists. This keeps the two rules apart: a key is made where no file exists, and it does not bring older values back.

The truncated key file is the opposite case. The file holds the five bytes "short", and the present lines expect unprotect to throw for it. They do not ask what protect does, and replacing a bad file there would be a tempting but harmful convenience, because the user may still have a good copy to restore. A file does exist, so protect has no reason to create one, and an unusable key file is among the declared causes of ProtectedValueError. The new lines expect that error and then expect the file to hold "short" unchanged.

All of this follows from the declared behaviour, so the implementation should need no change. The existing expectations stay as they are, and the new ones stand beside them, using the fixture's temporary folder. I keep the lost and truncated cases in the tests that already set up those states, since separate tests would only repeat the preparation.

@@ -25,6 +25,13 @@
 {
 protected:
     QString keyFile() const { return m_dir.filePath(u"config/corvane-sms/value.key"_s); }
+
+    // The bytes the key file holds now; empty when it cannot be opened.
+    QByteArray keyBytes() const
+    {
+        QFile key(keyFile());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir: members are initialised in declaration order, so the folder already
@@ -55,6 +62,24 @@
     EXPECT_EQ(m_values.unprotect(QString()), QString());
     // Only protect creates a key, so after reads alone the key path is still absent.
     EXPECT_FALSE(QFileInfo::exists(keyFile())); // reading never creates a key
+}
+
+TEST_F(ProtectedValueTest, ExistingKeyIsReusedAndLeftAlone)
+{
+    const QString first = m_values.protect(u"secret"_s);
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+
+    // As after a restart of the program: a second object that shares only the path of the key file
+    // with the first one. Each must open what the other has protected.
+    const ProtectedValue later(keyFile());
+    EXPECT_EQ(later.unprotect(first), u"secret"_s);
+    const QString second = later.protect(u"another"_s);
+    EXPECT_EQ(m_values.unprotect(second), u"another"_s);
+
+    // Protecting a further value wrote no new key, so the older value still opens.
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(m_values.unprotect(first), u"secret"_s);
 }
 
 TEST_F(ProtectedValueTest, KeyFileIsPrivateToTheUser)
@@ -168,6 +193,7 @@
     // key that made it, both before that key exists and after it is made.
     const ProtectedValue other(m_dir.filePath(u"other/value.key"_s));
     EXPECT_THROW(other.unprotect(stored), ProtectedValueError); // no key there
+    EXPECT_FALSE(QFileInfo::exists(other.keyFile())); // and the failed read made none
     other.protect(u"makes a key"_s);
     EXPECT_THROW(other.unprotect(stored), ProtectedValueError); // another key
 
@@ -180,6 +206,13 @@
     } catch (const ProtectedValueError& e) {
         EXPECT_TRUE(e.message().contains(u"missing"_s)) << e.what();
     }
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
+    // Protecting again starts a new key. It serves new values, but the older value was made with
+    // the lost key and stays unreadable.
+    const QString renewed = m_values.protect(u"secret"_s);
+    EXPECT_EQ(m_values.unprotect(renewed), u"secret"_s);
+    EXPECT_THROW(m_values.unprotect(stored), ProtectedValueError);
 }
 
 TEST_F(ProtectedValueTest, DamagedValuesGiveAnError)
@@ -208,6 +241,10 @@
     key.write("short");
     key.close();
     EXPECT_THROW(m_values.unprotect(stored), ProtectedValueError);
+    // Protecting does not replace the damaged key either: the file stays as it is, so that the user
+    // can still put a good copy in its place.
+    EXPECT_THROW(m_values.protect(u"secret"_s), ProtectedValueError);
+    EXPECT_EQ(keyBytes(), QByteArray("short"));
 }
 
 TEST(ProtectedValueLocation, DefaultKeyIsInTheUsersConfiguration)
